While `wavecast burn --data` writes an image file, the terminal shows only a percentage. For an image of several gigabytes on a slow disk, that does not tell a person whether to wait or come back later. On a terminal, the progress line should also give the estimated time left, the average speed, and the amount written out of the total. These extra figures should give way when the window is too narrow, and a shorter line must not leave remains of a longer one. A write that fails before any progress appears should not print an empty line before its error. Output that is not going to a terminal must stay as it is.

The progress callback in `WriteDataDiscImage` receives the number of bytes written so far and already knows `total`, but it reduces both to one integer, `written * 100 / total` capped at 100. For an image of 2 GiB, one percent is about 20 MiB, so on a slow disk or a network share the number can stand still for a while. The person watching cannot tell a slow write from a stuck one and has no idea how long the rest takes. Everything needed for a better answer is at hand except a start time.

I want the line to show, after the percentage, the time left, the average speed and the amounts. This needs state that lives across callbacks: the start time and the width of the line last drawn. A lambda with several captured locals could hold it, but drawing and ending the line belong together, so I prefer a small class, `ImageProgressLine`, in the anonymous namespace. `WriteDataDiscImage` then only decides whether there is a line at all, by filling a `std::optional` when the length is usable.

The wording is a constraint. The sentence with the percentage comes from the language layer through `kWritingImage`, and a new sentence would need a new text id and its translations, which live outside this file. So the added figures use only digits and units: `-0:24` for the time left, with the minus sign that music players use for remaining time, then `64.0 MiB/s`, then `512.0/2048.0 MiB`. They follow the translated sentence and contain no English words.

Take an image of 2147483648 bytes with 536870912 bytes written after exactly 8 seconds. Today the callback computes 25 and prints only the sentence with 25 in it. With the new code the percentage is still 25, because clamping `written` to the total before dividing gives the same result as capping the quotient at 100. The speed is 536870912 * 1000 / 8000, which is 67108864 bytes per second, or 64.0 MiB/s. The 1610612736 bytes that remain take 24 seconds at that speed, so the line continues with `-0:24  64.0 MiB/s  512.0/2048.0 MiB`.

The speed is an average since the start, not a recent one. The system may accept the first megabytes into memory faster than the disk takes them, so the early estimate can be optimistic, and the average corrects itself only gradually. A sliding window would react faster, but it would also make the time jump with every pause, and it needs a history of samples. For a single file written front to back I think the steadier figure is the better one. I leave out the speed and the time left during the first second, because such a short sample says little and the elapsed milliseconds could even be zero, which would be a division by zero.

The time left is rounded up to whole seconds, so an unfinished image never claims `-0:00`. `IsoImageFileWatch` promises one more call at the end, and there `done` equals `total_`. In that case the time left is dropped, and the final line keeps the average speed if the write took at least a second. Minutes are not folded into hours: image sizes are below 4 GiB, and 4096 seconds reads as `68:16`, which is clear enough. The multiplication by 1000 is done in 64 bits, so sizes in this range cannot overflow it.

A longer line brings two display problems that a bare percentage hardly has. The first is that the line can become shorter between redraws. When the speed falls from `10.0 MiB/s` to `9.9 MiB/s`, a plain `\r` redraw leaves the last character of the old line on the screen. I pad the new line with `PaddedText` to the width drawn before. It counts code points, as `TextWidth` does, so accented letters in a translated sentence do not throw the count off.

The second problem is wrapping. Once a line is wider than the window, `\r` returns only to the start of the last row, and every redraw leaves another row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` at each redraw, since the window may be resized, and assume 80 columns when it gives no answer. Each figure is added only if the line stays narrower than the window, and the time left is tried first because it is the one people want most. The padding is limited in the same way. A translated sentence that is itself too wide is still printed whole, as it is today.

The end of the line also needs attention. At present the newline is printed whenever `watch.progress` is set, whether or not the callback ever ran. If the image file cannot be created, the callback has probably not been called, and the person sees an empty line and then the error. `Finish` prints the newline only when `drawnWidth_` is above zero. A write that fails or is stopped halfway still gets its newline, so the error begins on a row of its own.

The condition behind `live` stays, so output to a pipe or a string stream gets no line, no width query and no extra newline. A test with a string stream should pin that down: on success the output is only the message that the image is written. The drawn line needs a pseudo-terminal. Useful checks there are that a narrow window never receives a wrapped row when the sentence itself fits, and that an unwritable image path gives the error with no blank row before it.

@@ -3,9 +3,11 @@
 #include "app/cli/MessageText.h"
 #include "app/cli/MessageTextIds.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -15,6 +17,24 @@
 
 namespace tonecast::cli {
 namespace {
+
+// Bytes as MiB with one decimal, rounded down: 1572864 gives "1.5".
+std::string MebibytesText(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Seconds as minutes and seconds: 75 gives "1:15", 4096 gives "68:16".
+std::string DurationText(uint64_t seconds) {
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The width of the terminal on standard output; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col : 80u;
+}
 
 // The default label: the folder's name when one folder is burned.
 std::string DefaultLabel(const std::vector<std::filesystem::path>& paths) {
@@ -28,6 +48,45 @@
   }
   return "CDROM";
 }
+
+// The line that follows an image being written, redrawn in place on a terminal: the percentage,
+// then, as far as the width allows, the time left, the average speed and the amounts, such as
+// "-0:24  64.0 MiB/s  512.0/2048.0 MiB".
+class ImageProgressLine {
+ public:
+  ImageProgressLine(std::ostream& out, uint64_t total) : out_(out), total_(total) {}
+
+  void Draw(uint64_t written) {
+    const uint64_t done = std::min(written, total_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsedMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The first second is too short to judge the speed by.
+    const uint64_t perSecond = elapsedMs < 1000 ? 0 : done * 1000 / elapsedMs;
+    const std::size_t columns = TerminalColumns();
+    std::string line = MessageText(message_text::kWritingImage, {std::to_string(done * 100 / total_)});
+    const auto append = [&line, columns](const std::string& part) {
+      if (TextWidth(line) + TextWidth(part) < columns) line += part;
+    };
+    if (perSecond > 0 && done < total_) append("  -" + DurationText((total_ - done + perSecond - 1) / perSecond));
+    if (perSecond > 0) append("  " + MebibytesText(perSecond) + " MiB/s");
+    append("  " + MebibytesText(done) + "/" + MebibytesText(total_) + " MiB");
+    // The blanks cover what a longer line drawn before would leave behind.
+    out_ << "\r" << PaddedText(line, std::min(drawnWidth_, columns - 1)) << std::flush;
+    drawnWidth_ = TextWidth(line);
+  }
+
+  // Ends the line, if one was drawn.
+  void Finish() {
+    if (drawnWidth_ > 0) out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const uint64_t total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t drawnWidth_ = 0;
+};
 
 }  // namespace
 
@@ -67,24 +126,22 @@
                        std::ostream& out, std::ostream& err) {
   cdaudio::IsoImageFileWatch watch;
   watch.stop = stop;
-  // A percentage that redraws itself, on a terminal only: piped output stays plain.
+  // A progress line that redraws itself, on a terminal only: piped output stays plain.
+  std::optional<ImageProgressLine> line;
   const bool live = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   // The length is measured only for a terminal. A total of zero leaves watch.progress empty, so
   // the image is written with no progress output.
   const uint64_t total = live ? burnkit::CountISOLength(tree) : 0;
   if (total > 0 && total != 0xFFFFFFFFu) {
-    // The percentage is written*100/total, capped at 100: 512 bytes written of 2048 gives 25. The
-    // callback holds `out` by reference, so it may only run while WriteIsoImageFile is running.
-    watch.progress = [&out, total](uint64_t written) {
-      out << "\r"
-          << MessageText(message_text::kWritingImage, {std::to_string(std::min<uint64_t>(100, written * 100 / total))})
-          << std::flush;
-    };
+    // The clock of the line starts here. The callback holds `line` by reference, so it may only
+    // run while WriteIsoImageFile is running.
+    line.emplace(out, total);
+    watch.progress = [&line](uint64_t written) { line->Draw(written); };
   }
   std::string error;
   const bool written = cdaudio::WriteIsoImageFile(tree, imagePath, &error, watch);
-  // The newline ends the \r line before the error or the "written" message is printed.
-  if (watch.progress) out << "\n";
+  // A drawn \r line is ended before the error or the "written" message is printed.
+  if (line) line->Finish();
   if (!written) {
     err << "wavecast burn: " << error << "\n";
     return kExitFailure;
